The input meter in the record dialog shows the level of the moment and nothing more. Someone who looks away during a take cannot tell afterwards how loud it got or whether it went over 0 dB, and has to play it all back to find the spot. Show the loudest input of the current take beside the meter, mark it clearly when it is above 0 dB, and let the user jump to just before that place once the take has stopped. Each new take must start with this read-out and the recorded loudness empty.

RecordLevels does a single thing today: it hands the incoming LChannelLevels to recordMeter_. The meter then shows those levels until the next ones replace them, so the dialog keeps no memory of how loud the take has been. For a recording that matters more than the level of the moment, because an overload a minute ago spoils the take just as much as one happening now.

Take a take that starts at 0 ms and gets three readings. At 2,000 ms the two channels read -12 and -9 dB, at 5,200 ms they read +3 and -1 dB, and at 8,000 ms both read -20 dB. With the present code the meter ends at -20 dB and the +3 dB has left no trace. With the new code the read-out goes to -9 dB, then to "Peak: +3 dB (over)", and the last reading leaves it alone.

I read the levels back from the meter's own model instead of interpreting LChannelLevels a second time. LDBDisplay offers Model(), and that model gives Channels() and Level(c), with levels clamped to -36..+12 dB. The held value therefore always agrees with what the bar showed. The clamp has a price: a very quiet take reads -36 dB even if it stayed below that, and anything beyond the right edge reads +12 dB. For judging a recording level I find that acceptable, and it is better than two read-outs that disagree.

The limit for the warning follows from the same choice. The meter draws green up to 0 dB and red above it, so the read-out counts as over only when the held level is greater than 0. Exactly 0 dB stays a plain reading. I put "(over)" in the text as well as colouring it red, so the warning does not depend on seeing the colour.

Levels also arrive while the recorder waits for sound. What comes in then is mostly not part of the take, so RecordLevels passes the meter's model on only when the recorder's state is kRecording. Testing model_.Recording() would be too loose, because it is true for every state but idle, including waiting. The meter itself still gets all levels, as before.

To jump to the peak I need its time. RecordPosition already computes the time to show as the take's start plus the reported position, capped at INT32_MAX. I give that capped value a name and use it for both the time text and the read-out, so the two cannot drift apart. Position and levels come in separate callbacks, so the stored time can lag the level by about one notification. That is why the tooltip says "about".

The reported position is that of the last loud block and may well be the end of it, so going exactly there could start playback after the peak. The jump therefore goes 500 ms ahead of the stored time, and never below 0. In the example the stored time is 5,200 ms and the target is 4,700 ms. A peak at 300 ms goes to 0.

MoveTo on the player's model takes a frame, not milliseconds. I scale the length of the track's audio by the target over LengthMs(), in 64 bits so that the product cannot overflow on a long recording. If the example take is 10,000 ms and 441,000 frames long, 4,700 ms becomes frame 207,270. I clamp the target to the length first, because a take cut short by a failed write may end before the last reported position. Without a track, or with an empty one, the click does nothing, which also rules out a division by zero.

The place for the state needs a decision. I could keep the peak, its time and the widgets as members of the dialog, but this feature concerns only how this file displays the take, and the class declaration can stay as it is. A small widget in the unnamed namespace holds the level, the time, the label and the button together. The dialog is its parent from construction, and the callbacks find it by object name. The lookup is a cast by name, which is slightly awkward, but it sits in one function, and a lookup at the rate of level notifications costs very little.

That widget has to exist before the first call that looks it up. It is created with the meter row in the constructor, and the first take starts only at the end of the constructor, so StartTake and Update find it. When the destructor stops a running take, the dialog's child widgets are still alive, so a RecordStopped that arrives then is safe too.

A new take has to start empty. StartTake resets the read-out right after model_.StartTake returns, with the time set to model_.TakeStartMs(). Doing it afterwards is deliberate: starting a take probably stops the previous one first, and a late position from that take must not remain as the new take's time. The reset also happens when the device cannot be opened, since the read-out describes the take just asked for.

The recorded loudness has the same weakness. After model_.StartTake the present lines go on to the failure check and the time text without touching recordLoudness_, so the old reading stays until the first new one arrives. LKVLoudnessLabel has a Clear meant for a new playback or take, and I call it at the same point. Stopping clears neither read-out, because the review is exactly when the user wants to see them.

The button must not be usable during a take, because the position then belongs to the recording. Update already knows the recording flag and sets the enabled state of Rewind and Record from it, so the read-out is told there too. Its button is enabled only when recording has stopped and a peak is known. Like the Record button it takes no focus and is no automatic default, so the Enter and Space keys keep their meaning. The label reserves the width of its longest text, so the meter does not change size as the peak rises.

A test should drive a take with levels that rise and fall and check that the text keeps the highest one, that 0 dB is not marked and +1 dB is, and that levels during waiting are ignored. It should also check that a re-take returns to the dash and empties the loudness label. For the jump, it should check that the button is disabled while recording, that it lands 500 ms before the peak, and that a peak in the first half second lands at 0.

@@ -3,7 +3,8 @@
  * recorder's notify target and starts the first take; the destructor stops the take and makes the
  * recorder its own target again. Takes run through LRecordDlgModel. The recorder's callbacks drive
  * the input meter, loudness label, time text and state label, and a stopped take goes to the base
- * player through Review. Every transport button and shortcut is routed on model_.Recording():
+ * player through Review. TakePeak holds the loudest input of the current take, and its button moves
+ * the review there. Every transport button and shortcut is routed on model_.Recording():
  * while recording it restarts, retakes or ends the dialog, and otherwise it goes to the base
  * player. Update keeps the state text, icons, tooltips and enabled buttons in step with the model.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,93 @@
 constexpr const char* kIcons[2][4] = {{"start", "rewind", "forward", "end"},
                                       {"start", "rewind", "retake", "next-track"}};
 
+constexpr const char* kTakePeakName = "recordPeak";
+// How far ahead of the peak the review goes, so that the peak is heard coming.
+constexpr int32_t kPeakLeadMs = 500;
+
+// The loudest input of the current take, in whole dB on the input meter's scale of -36..+12 dB,
+// with a button for going to it in the review. The dialog reaches it through Of.
+class TakePeak : public QWidget {
+public:
+    explicit TakePeak(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName(QString::fromUtf8(kTakePeakName));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("recordPeakText"));
+        // Wide enough for the longest text, so the meter keeps its width as the peak rises.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("Peak: +12 dB (over) ")));
+        go_ = new QPushButton(QStringLiteral("Go to Peak"));
+        go_->setObjectName(QStringLiteral("goToPeak"));
+        go_->setToolTip(QStringLiteral("Goes to just before the loudest place of the last take"));
+        go_->setAutoDefault(false);
+        go_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(go_);
+        Reset(0);
+    }
+
+    static TakePeak* Of(const QWidget* dialog)
+    {
+        return static_cast<TakePeak*>(dialog->findChild<QWidget*>(QString::fromUtf8(kTakePeakName)));
+    }
+
+    // A new take from `startMs`: no peak yet.
+    void Reset(int32_t startMs)
+    {
+        dB_ = kNone;
+        ms_ = now_ = startMs;
+        ShowPeak();
+    }
+    // The position in the recording that the next levels belong to.
+    void SetPosition(int32_t ms) { now_ = ms; }
+    // Keeps the loudest channel of what `meter` shows now, if it is louder than all before.
+    void Hold(const LDBDisplayModel& meter)
+    {
+        const int32_t before = dB_;
+        for (size_t c = 0; c < meter.Channels(); ++c)
+            dB_ = std::max<int32_t>(dB_, meter.Level(c));
+        if (dB_ == before)
+            return;
+        ms_ = now_;
+        ShowPeak();
+    }
+    // The button works only on a stopped take that has a peak.
+    void SetStopped(bool stopped) { go_->setEnabled(stopped && dB_ != kNone); }
+
+    QPushButton* Button() const { return go_; }
+    int32_t ReviewMs() const { return std::max<int32_t>(ms_ - kPeakLeadMs, 0); }
+
+private:
+    // Below every level the meter can show.
+    static constexpr int32_t kNone = LDBDisplayModel::kMinDb - 1;
+
+    void ShowPeak()
+    {
+        // Above 0 dB the meter turns red, and so does this text.
+        const bool over = dB_ > 0;
+        QPalette colours;
+        if (over)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        text_->setPalette(colours);
+        if (dB_ == kNone) {
+            text_->setText(QStringLiteral("Peak: \u2014"));
+            text_->setToolTip(QStringLiteral("The loudest input of this take"));
+            return;
+        }
+        text_->setText((over ? QStringLiteral("Peak: +%1 dB (over)") : QStringLiteral("Peak: %1 dB")).arg(dB_));
+        text_->setToolTip(QStringLiteral("The loudest input of this take, at about %1")
+                              .arg(QString::fromStdString(LSoundTime(ms_).GetTextCs())));
+    }
+
+    QLabel* text_;
+    QPushButton* go_;
+    int32_t dB_ = kNone;
+    int32_t ms_ = 0;   // where the peak was
+    int32_t now_ = 0;  // the last position told
+};
+
 } // namespace
 
 LRecordDlg::LRecordDlg(LRecordDlgModel& model, QWidget* parent) : LPlayerBaseDlg(parent), model_(model)
@@ -81,6 +170,18 @@
     recordLoudness_ = new LKVLoudnessLabel(QStringLiteral("recorded"));
     recordLoudness_->setObjectName(QStringLiteral("recordLoudness"));
     meterRow->addWidget(recordLoudness_);
+    auto* peak = new TakePeak(this);
+    connect(peak->Button(), &QPushButton::clicked, this, [this, peak] {
+        const LPlayerTrack* track = Model().Track();
+        const int32_t lengthMs = Model().LengthMs();
+        if (model_.Recording() || !track || lengthMs <= 0)
+            return;
+        // A take cut short can end before the last position told, so the target stays within the
+        // track. The product is taken in 64 bits, because frames times milliseconds overflow 32.
+        const int32_t ms = std::min(peak->ReviewMs(), lengthMs);
+        Model().MoveTo(int32_t(int64_t(track->audio.GetLength()) * ms / lengthMs));
+    });
+    meterRow->addWidget(peak);
     meterRow->addWidget(state_);
     Body()->addLayout(meterRow);
 
@@ -244,6 +345,10 @@
     // player. Update then shows the failure text, because deviceFailed_ stays set until the next
     // StartTake.
     deviceFailed_ = !model_.StartTake(ms);
+    // The read-outs of the take before go only now, after anything it still told while it was
+    // being stopped.
+    recordLoudness_->Clear();
+    TakePeak::Of(this)->Reset(model_.TakeStartMs());
     if (deviceFailed_)
         Review();
     // The time shown starts at the take's start, in centiseconds. RecordPosition adds to it from
@@ -296,10 +401,19 @@
     // The sum is taken in 64 bits and capped at INT32_MAX, so a take starting at 2,147,000,000 ms
     // plus 1,000,000 ms shows INT32_MAX instead of wrapping negative.
     const int64_t at = int64_t(model_.TakeStartMs()) + ms;
-    SetTimeText(QString::fromStdString(LSoundTime(int32_t(std::min<int64_t>(at, INT32_MAX))).GetTextCs()));
-}
-
-void LRecordDlg::RecordLevels(const LChannelLevels& levels, uint32_t) { recordMeter_->SetLevels(levels); }
+    const int32_t shown = int32_t(std::min<int64_t>(at, INT32_MAX));
+    SetTimeText(QString::fromStdString(LSoundTime(shown).GetTextCs()));
+    TakePeak::Of(this)->SetPosition(shown);
+}
+
+void LRecordDlg::RecordLevels(const LChannelLevels& levels, uint32_t)
+{
+    recordMeter_->SetLevels(levels);
+    // The meter also moves while the recorder waits for sound, but only what is being recorded
+    // counts for the take's peak.
+    if (model_.Recorder().GetState() == LSoundRecorder::kRecording)
+        TakePeak::Of(this)->Hold(recordMeter_->Model());
+}
 
 void LRecordDlg::RecordLoudness(const LLoudnessReading& loudness, uint32_t) { recordLoudness_->SetReading(loudness); }
 
@@ -398,4 +512,6 @@
     // Rewind has no recording role in ButtonClicked, so it is disabled while recording.
     TransportButton(kRewind)->setEnabled(!recording);
     record_->setEnabled(!recording);
-}
+    // Going to the peak is part of the review, so it waits for the take to stop.
+    TakePeak::Of(this)->SetStopped(!recording);
+}
